Dragging the overlay by its move zone always follows the pointer on both axes. A user who has lined the grid up in one direction and wants to shift it only in the other loses that alignment to small hand movements. Holding Shift during a move should keep the overlay on a straight horizontal or vertical line through the place where the drag began, along the direction the pointer has mainly travelled, and the pointer shape should show that direction. Releasing Shift and dragging on should bring the overlay back under the pointer. Moves without Shift and resizing must behave as they do now.

The move branch of the drag handler is the one for the AppTop zone. It adds dx to Left() and dy to Top(), passes both results through toCoord, and calls GridCenter(). Both components are applied on every event, and nothing in the branch looks at the keyboard. A drag meant to be horizontal therefore also takes in every vertical pixel that the hand produces on the way.

That matters because the overlay is a measuring aid. Someone who has placed a grid line on an edge of a picture often wants to slide the grid along that edge. With the present branch the only remedy is to correct the other axis afterwards. Holding Shift to keep a drag straight is a widely known convention in drawing programs, and platform::ShiftKeyDown() already offers the key state, so the need can be met inside the mouse code.

The simplest idea is to drop the smaller of dx and dy on each event while Shift is held. I reject it because dx and dy are probably only the movement since the previous event, often a pixel or two. The larger of two such small numbers changes constantly, so the overlay would move in a staircase instead of a line. The choice of axis has to rest on the pointer's whole travel since the press.

A second idea is to store the overlay's corner and the pointer position at the press, and to compute every position from those. That gives straight lines, but it would replace the incremental arithmetic for ordinary moves too. Results could then differ when something else moves the overlay during a drag, or when a drag handler runs without a press before it. I want moves without Shift to give exactly what they give today.

So I keep two running sums in a small MoveDrag state: travelX and travelY for how far the pointer has gone, and followedX and followedY for how much of that the overlay has followed. Each event adds dx and dy to the travel, decides the goal, and moves the overlay by the goal minus what it has already followed. In a free move the goal is the travel itself, so the difference is exactly dx and dy.

Here is an example with the overlay at (100, 100) and a press at screen position (500, 400). The pointer goes to (560, 405). The present lines put the overlay at (160, 105), and the new ones do the same without Shift. With Shift held, the travel is (60, 5), the horizontal axis leads, the goal becomes (60, 0), and the overlay lands at (160, 100).

Continuing that example shows why both sums are needed. Shift is released and the pointer goes one pixel further each way, to (561, 406). The travel is now (61, 6) while the overlay has followed (60, 0), so it moves by (1, 6) and arrives at (161, 106). That is where a free drag would have put it. Without the second sum the five held-back pixels would be lost, and the overlay would stay offset from the pointer for the rest of the drag.

Pressing Shift in the middle of a drag works through the same arithmetic in the other direction. If the overlay has already followed (60, 5) and Shift goes down, the goal for the vertical axis becomes 0 and the next event takes the five pixels back. The line therefore runs through the place where the drag began, which is the useful reference, and not through wherever the overlay happened to be when the key was pressed.

The axis needs some resistance to change. If the comparison were plain, a pointer close to the diagonal would make the overlay jump between two distant places with each pixel. I keep the axis in use until the other one leads by more than kAxisLead, which is 8 pixels. In the example, still with Shift held, a travel of (20, 25) stays horizontal and gives (120, 100), while (20, 29) has a lead of 9 and switches to vertical, giving (100, 129).

When no axis is in use yet, the longer travel decides at once, and a tie goes to horizontal. I do not want a dead zone at the start, because the overlay would then sit still for the first pixels and catch up with a jump. A first pixel in the wrong direction is harmless: the resistance only delays the change until the intended direction leads by more than 8 pixels, and then the overlay returns to its starting line.

The pointer shape should say what is happening, since a straight move otherwise looks like an overlay that does not follow properly. I use Qt::SizeHorCursor and Qt::SizeVerCursor for the two axes and Qt::ClosedHandCursor when the move becomes free again, which is probably the shape the press already shows in this zone. The shape is set only when the axis changes, so a drag in which Shift is never held makes no setCursor call of its own in the move branch.

The state has to begin clean for each drag. I reset it at the very start of both Event_MouseDown and Event_MouseUp, before the GridLockStatus test that returns early, so that a grid locked in the middle of a drag cannot leave held-back travel for the next one. The state can live beside the helpers in the unnamed namespace, because there is only one overlay and the other mouse state is shared in ControlModule as well. The class declaration stays untouched.

Two limits are deliberate. Corner resizing also uses both directions, but there Shift commonly means keeping the proportions, and Aspect already governs those, so I leave the resize zones alone. Also, the key is read when a drag event arrives, so pressing or releasing Shift with a still pointer takes effect at the next movement. Reacting to the key itself would need keyboard handling on the overlay, which is too much for a fraction of a second.

Tests can drive this with platform::SetModifiersForTest and platform::SetPointerPositionForTest. They should pin down the positions of the example: (160, 105) without Shift, (160, 100) with it, and (161, 106) after release and one more pixel each way. The axis change deserves a case on each side of the 8-pixel lead, with the pointer shape checked as well. One more case should end a drag while the overlay is held back, start another, and confirm that the new one begins without a jump.

@@ -1,4 +1,5 @@
-// Moving and resizing the overlay with the mouse.
+// Moving and resizing the overlay with the mouse. Holding Shift keeps a move on a straight
+// horizontal or vertical line through the place where the drag began.
 #include "overlay/MyOverlay.h"
 
 #include "controlwindow/ControlWindow.h"
@@ -15,6 +16,10 @@
 
 // Screen positions are kept far inside int; a runaway drag cannot overflow a move.
 constexpr Integer kCoordLimit = 1'000'000;
+
+// A straight move changes its axis only when the pointer has travelled more than this many
+// pixels further along the other one; near the diagonal it would jump to and fro otherwise.
+constexpr Integer kAxisLead = 8;
 
 int toCoord(Integer v)
 {
@@ -77,6 +82,70 @@
     overlay.setCursor(zoneCursor(zone, pressed));
 }
 
+// The line that a move keeps to; Free while it follows the pointer both ways.
+enum class MoveAxis { Free, Horizontal, Vertical };
+
+// The move drag in progress: the pointer's travel since the press, and the part of it that
+// the overlay has followed. The two differ only while the move is held straight; the
+// difference is made good when the move is free again.
+struct MoveDrag {
+    Integer travelX = 0;
+    Integer travelY = 0;
+    Integer followedX = 0;
+    Integer followedY = 0;
+    MoveAxis axis = MoveAxis::Free;
+};
+
+MoveDrag moveDrag;
+
+// The axis for the next step of a move: the one with the longer travel since the press,
+// except that an axis in use is kept until the other leads by more than kAxisLead.
+MoveAxis chooseAxis(const MoveDrag& drag, bool straight)
+{
+    if (!straight)
+        return MoveAxis::Free;
+    const Integer lead = std::abs(drag.travelX) - std::abs(drag.travelY);
+    switch (drag.axis) {
+    case MoveAxis::Horizontal:
+        return lead < -kAxisLead ? MoveAxis::Vertical : MoveAxis::Horizontal;
+    case MoveAxis::Vertical:
+        return lead > kAxisLead ? MoveAxis::Horizontal : MoveAxis::Vertical;
+    case MoveAxis::Free:
+        break;
+    }
+    return lead >= 0 ? MoveAxis::Horizontal : MoveAxis::Vertical;
+}
+
+Qt::CursorShape axisCursor(MoveAxis axis)
+{
+    if (axis == MoveAxis::Horizontal)
+        return Qt::SizeHorCursor;
+    if (axis == MoveAxis::Vertical)
+        return Qt::SizeVerCursor;
+    return Qt::ClosedHandCursor;
+}
+
+// Moves the overlay for one step (dx, dy) of the pointer. A free move goes by the step
+// itself; a straight one goes to the point of its line that belongs to the travel so far.
+void followPointer(MyOverlay& overlay, Integer dx, Integer dy)
+{
+    moveDrag.travelX += dx;
+    moveDrag.travelY += dy;
+
+    const MoveAxis axis = chooseAxis(moveDrag, platform::ShiftKeyDown());
+    if (axis != moveDrag.axis) {
+        moveDrag.axis = axis;
+        overlay.setCursor(axisCursor(axis));
+    }
+
+    const Integer goalX = axis == MoveAxis::Vertical ? 0 : moveDrag.travelX;
+    const Integer goalY = axis == MoveAxis::Horizontal ? 0 : moveDrag.travelY;
+    overlay.SetLeft(toCoord(overlay.Left() + goalX - moveDrag.followedX));
+    overlay.SetTop(toCoord(overlay.Top() + goalY - moveDrag.followedY));
+    moveDrag.followedX = goalX;
+    moveDrag.followedY = goalY;
+}
+
 // The pointer's screen position at the moment of the event: the one the event carries
 // when it came from the window system, otherwise the system's pointer position.
 QPoint pointerAtEvent(const MyOverlay& overlay)
@@ -88,6 +157,8 @@
 
 bool MyOverlay::Event_MouseDown(int x, int y, int)
 {
+    // Before the lock test: no drag may start with travel left over from an earlier one.
+    moveDrag = MoveDrag{};
     if (GridLockStatus) {
         SetIgnoreMouseClicks(true);
         return true;
@@ -164,8 +235,7 @@
         else
             ResizeGrid(dy, 0);
     } else if (zone == QLatin1String("AppTop")) {
-        SetLeft(toCoord(Left() + dx));
-        SetTop(toCoord(Top() + dy));
+        followPointer(*this, dx, dy);
         GridCenter();
     }
 
@@ -176,6 +246,8 @@
 
 bool MyOverlay::Event_MouseUp(int, int, int)
 {
+    // The drag is over, also when the grid was locked during it.
+    moveDrag = MoveDrag{};
     if (GridLockStatus) {
         SetIgnoreMouseClicks(true);
         return true;
